The aligned colour table only lines up for some runs. Past 100,000 words, the index outgrows its five-character column and pushes the rest of its row to the right. An empty run at offset 0 gets a heading stretched by a meaningless offset width. The index and offset columns should fit the run being written, and an empty run should give just the heading at its normal width. All three output styles should also take a word's offset and colour from one shared definition, so they cannot drift apart. Other table output, and all JSON and CSV output, must stay exactly as it is.

The Table writer treats its two growing columns differently. It measures the offset column from the last offset in the run, with a minimum of six, the length of the "offset" heading. The index column gets no measurement: each row calls PaddedLeft with a literal 5, and the heading starts with the fixed text "index" and two spaces. PaddedLeft returns text unchanged once it is as wide as the column, so a six-digit index is printed whole and shifts everything after it.

A run of 100,001 words from offset 0 shows this. Index 99999 fills its five characters, and the `$` of its offset sits at character position 7, counting from zero. The next row has index 100000 and offset 200000, which is $30D40, and its `$` sits at position 8. The last row is therefore one character out of line with the heading and with all the rows above it. A run has to be long to get there, but WriteColourTable takes a span of any length, and the columns exist only so that a person can read down them.

The second fault comes from the offset measurement itself. It evaluates words.size() - 1 before anything checks that the run has a word. For an empty span with 64-bit sizes the subtraction wraps to the largest value, and doubling it gives the equivalent of minus two. With first equal to 0, AddressText is handed 0xFFFFFFFFFFFFFFFE, whose text is a dollar sign and sixteen digits. The heading then has "offset" padded to 17 characters above no rows at all. With first equal to 0x100 the same arithmetic gives 0xFE, which is narrow enough to leave the minimum of six in place, so the fault depends on the starting offset and is easy to miss.

Both faults have the same answer: if there is a last row, measure that row for both columns, and otherwise keep the heading widths. The index rises down the table, and so does the offset for any non-negative first, so the last row holds the widest text of each. Measuring every row would give the same widths for those runs at the cost of formatting every index and offset twice. Simply raising the literal 5 to something larger is no good either, because it would move the columns of every short table and only postpone the misalignment.

To measure the last row I need its index and offset, and that exposes the repetition between the writers. Table computes the offset as unsigned arithmetic in two places, while Json and Csv each compute it again as signed arithmetic, and all three call ColourText and RgbText themselves. I would rather have one small Row value, built by a RowAt function from the words, the first offset, the mode and the index. Table can ask it for the last row and then for each row in turn, and Json and Csv can use the same function, so the rule of two bytes per word stands in one place.

Row keeps index and offset as numbers and holds the word and the colour as text. The offset cannot be shared as text, since the table shows it through AddressText while JSON and CSV write it in decimal. The word and the #RRGGBB text are the same in all three. Table converts the signed offset to std::uint64_t before formatting, which gives the same value as the present unsigned sum for any offset a real run reaches. I build each row as it is needed and do not collect them in a vector, because a long run would then hold every row in memory beside the text it produces.

For ordinary runs the output does not move. Sixteen words from 0x100 end at index 15 and offset 0x11E; both are narrower than their headings, so the widths stay five and six and the text is identical. In the 100,001-word run the index column becomes six wide, the heading gains one leading space, and the `$` stands at position 8 in every row. The empty run at offset 0 gives "index  offset  word   rgb" and a line break.

Json and Csv keep their keys, separators and decimal offsets, and only the source of the values changes. Json still needs the loop index to decide whether a comma follows the element, so its loop stays indexed. For an empty run neither loop body executes, so JSON remains an empty array and CSV remains its heading line. The comment at the top of the file describes where the offset and colour come from, so it has to mention RowAt.

The existing tests compare whole output texts for all the styles they cover, which guards the unchanged cases well. New tests should pin the empty table at offset 0 as an exact string, and a run of 100,001 words where the heading, the first row and the last row all start their offset column at the same position. A run of exactly 100,000 words is worth adding beside it, since its last index is 99999 and the index column must still be five wide.

@@ -1,7 +1,7 @@
 /*
  * Turns a run of colour words into text as aligned columns, JSON or CSV. WriteColourTable picks a
- * writer by style, and each writer walks the words once, giving word i the byte offset first + 2 *
- * i and taking its colour from RgbText. Nothing is kept between calls.
+ * writer by style, and each writer walks the words once, taking word i from RowAt, which gives it
+ * the byte offset first + 2 * i and its colour from RgbText. Nothing is kept between calls.
  */
 #include "core/formats/ColourTable.h"
 
@@ -11,6 +11,19 @@
 #include "core/text/IntegerText.h"
 
 namespace {
+
+// What every style tells of one word. Index and offset stay numbers, since the table writes the
+// offset in hexadecimal and JSON and CSV in decimal; word and colour read the same in all three.
+struct Row {
+    std::size_t index;
+    std::int64_t offset;
+    std::string word, rgb;
+};
+
+// The row of word i, which must be below words.size().
+Row RowAt(std::span<const std::uint16_t> words, std::int64_t first, int mode, std::size_t i) {
+    return {i, first + 2 * std::int64_t(i), ColourText(words[i]), RgbText(words[i], mode)};
+}
 
 // Text already as wide as the column is returned whole, not cut. The comparison also keeps the
 // unsigned subtraction from wrapping.
@@ -23,15 +36,24 @@
 }
 
 std::string Table(std::span<const std::uint16_t> words, std::int64_t first, int mode) {
-    // Offsets rise with the index, so the last one is measured, and the heading's six letters set
-    // the least width. Sixteen words from 0x100 end at 0x100 + 30 = 0x11E.
-    const std::size_t offsetWidth =
-        std::max<std::size_t>(6, AddressText(std::uint64_t(first) + 2 * (words.size() - 1)).size());
-    std::string text = "index  " + PaddedRight("offset", offsetWidth) + "  word   rgb\n";
-    for (std::size_t i = 0; i < words.size(); ++i)
-        text += PaddedLeft(std::to_string(i), 5) + "  " +
-                PaddedRight(AddressText(std::uint64_t(first) + 2 * i), offsetWidth) + "  " + ColourText(words[i]) +
-                "  " + RgbText(words[i], mode) + '\n';
+    // The headings' five and six letters set the least widths. Offsets rise with the index, so the
+    // last row is measured for both: sixteen words from 0x100 end at index 15 and offset 0x100 +
+    // 30 = 0x11E. With no words there is no last row, and the heading stands alone.
+    std::size_t indexWidth = 5;
+    std::size_t offsetWidth = 6;
+    if (!words.empty()) {
+        const Row last = RowAt(words, first, mode, words.size() - 1);
+        indexWidth = std::max(indexWidth, std::to_string(last.index).size());
+        offsetWidth = std::max(offsetWidth, AddressText(std::uint64_t(last.offset)).size());
+    }
+    std::string text =
+        PaddedLeft("index", indexWidth) + "  " + PaddedRight("offset", offsetWidth) + "  word   rgb\n";
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const Row row = RowAt(words, first, mode, i);
+        text += PaddedLeft(std::to_string(row.index), indexWidth) + "  " +
+                PaddedRight(AddressText(std::uint64_t(row.offset)), offsetWidth) + "  " + row.word + "  " +
+                row.rgb + '\n';
+    }
     return text;
 }
 
@@ -39,18 +61,21 @@
     std::string text = "[\n";
     // JSON allows no comma after the last element, so the last row gets only a line break. With no
     // words the result is still a valid empty array.
-    for (std::size_t i = 0; i < words.size(); ++i)
-        text += "  {\"index\": " + std::to_string(i) + ", \"offset\": " + std::to_string(first + 2 * std::int64_t(i)) +
-                ", \"word\": \"" + ColourText(words[i]) + "\", \"rgb\": \"" + RgbText(words[i], mode) + "\"}" +
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const Row row = RowAt(words, first, mode, i);
+        text += "  {\"index\": " + std::to_string(row.index) + ", \"offset\": " + std::to_string(row.offset) +
+                ", \"word\": \"" + row.word + "\", \"rgb\": \"" + row.rgb + "\"}" +
                 (i + 1 < words.size() ? ",\n" : "\n");
+    }
     return text + "]\n";
 }
 
 std::string Csv(std::span<const std::uint16_t> words, std::int64_t first, int mode) {
     std::string text = "index,offset,word,rgb\n";
-    for (std::size_t i = 0; i < words.size(); ++i)
-        text += std::to_string(i) + ',' + std::to_string(first + 2 * std::int64_t(i)) + ',' + ColourText(words[i]) +
-                ',' + RgbText(words[i], mode) + '\n';
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const Row row = RowAt(words, first, mode, i);
+        text += std::to_string(row.index) + ',' + std::to_string(row.offset) + ',' + row.word + ',' + row.rgb + '\n';
+    }
     return text;
 }
 
